A layout separator can lose track of a drag. If the owner is disabled, or the separator size is set to zero, while the strip is being dragged, the button-up is ignored and the drag stays open. In deferred mode the drag line stays on screen. Once the separator is active again, plain mouse moves carry on the old drag, and a later click can resize the layout.

An event that finds the separator inactive should abandon the drag, leaving the owner's size alone and removing the line. A new button press should also abandon any drag still open, wherever it lands.

HandleEvent starts with a check on IsActive and returns false at once when the separator is inactive. The comment above the check says outright that this includes a button-up during a drag. The code that ends a drag sits in the UIEVENT_BUTTONUP case: it clears m_dragging, removes the owner as overlay painter and repaints m_dragLine. An owner that becomes inactive in mid-drag therefore never reaches that code, and m_dragging stays true with the painter still registered.

The consequences come later. Take a deferred horizontal layout that is 200 wide with its strip on the right edge, and a press at x 208. The owner is then disabled and the button is released. HandleEvent returns false and the drag stays open. After the owner is enabled again, the user presses and releases at x 108, well away from the strip. The press fails the PtInRect test and returns false, but the release finds m_dragging true and calls SetOwnerSize with the size worked out from the old start. If the owner's limits allow it, the layout drops to 100 although nobody touched the strip.

The remedy is for the inactive branch to close an open drag before it returns false. With the same input, the button-up at the disabled owner clears m_dragging, removes the painter and repaints the line's last place. The later press and release at x 108 then both return false, and the width stays at 200. The return value of the inactive branch does not change, so the owner still gets those events back as unhandled.

I considered closing the drag only on the button-up and letting other events pass as before. That would keep the line on screen over a disabled layout until the button is released, and it would depend on that one event arriving. Closing on the first event of any type is simpler and takes the line away sooner. The price is that an owner disabled and enabled again while the button is held does not resume its drag if an event arrived in between. I accept that, because a control disabled under the user's hand should not be resized by that same gesture.

Abandoning must not apply a size. In deferred mode the owner still has the size from before the press, and SetOwnerSize is not called on this path. In immediate mode the owner keeps whatever size the last handled move gave it. I see no reason to roll that back, since the user has already watched it happen.

The inactive branch only helps if some event reaches the separator while it is inactive. The manager probably does not deliver every mouse event to a disabled control, so a button-up can still be missed altogether. A button-down that finds m_dragging true is clear evidence of that, so the UIEVENT_BUTTONDOWN case closes the stale drag before it tests the strip. The order matters: a press outside the strip returns false straight after the test, and the old drag would otherwise survive it. A press inside the strip then starts a fresh drag with its own start values.

Three places now need the same ending, so I put it in a file-local function, EndDrag, which takes the owner, the flag and the line. It cannot be a member, because the class declaration has to stay as it is. It returns whether a drag was open, which lets the button-up case keep its early return. The flag is cleared first, then the painter is removed, then the line is repainted, so a normal button-up runs in the same order as before and sets the size afterwards. With no manager the flag is still cleared.

A test should press on the strip in deferred mode, disable the owner, send the button-up and expect false, then enable the owner and check that a move returns false and the fixed size is untouched. The same sequence with SetSize(0) instead of disabling covers the other way of becoming inactive. A further case sends two presses without a button-up, the second outside the strip, and expects the following button-up to return false. An ordinary drag must still end with the new size.

@@ -3,8 +3,10 @@
  * between when the change waits for the button. HandleEvent carries all the state: a button-down
  * inside the strip starts a drag and records the mouse coordinate and the owner's size along the
  * separator's axis, each move works out the new size from those, and the button-up ends the drag.
+ * A drag is abandoned, and the owner keeps the size it has, when an event finds the separator
+ * inactive or when a new button-down finds the drag still open.
  * In deferred mode the owner is registered with the manager as an overlay painter, so PaintOverlay
- * draws the line only between button-down and button-up, and the size is set once at the end.
+ * draws the line only while a drag is open, and the size is set once, at the button-up.
  */
 #include "ui/controls/LayoutSeparator.h"
 
@@ -13,6 +15,24 @@
 #include "ui/controls/ControlUI.h"
 #include "ui/core/DrawKit.h"
 #include "ui/core/WindowManagerUI.h"
+
+namespace {
+
+// Closes an open drag, whether it is completed or abandoned, and takes its line off the screen.
+// The owner's size is left to the caller. False when no drag was open.
+bool EndDrag(CControlUI& owner, bool& dragging, const RECT& line)
+{
+    if (!dragging) return false;
+    dragging = false;
+    if (CWindowManagerUI* manager = owner.GetManager()) {
+        manager->RemoveOverlayPainter(&owner);
+        // This repaint runs after the painter is removed, so it erases the last drag line.
+        manager->RepaintRect(line);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CLayoutSeparator::IsActive(const CControlUI& owner) const
 {
@@ -57,13 +77,20 @@
 
 bool CLayoutSeparator::HandleEvent(CControlUI& owner, const ControlEvent& event)
 {
-    // Any event while the separator is inactive goes back to the owner unhandled, including a
-    // button-up during a drag.
-    if (!IsActive(owner)) return false;
+    // Any event while the separator is inactive goes back to the owner unhandled. The first one to
+    // arrive during a drag also abandons the drag, because its button-up would be ignored here and
+    // the drag would carry on once the separator is active again.
+    if (!IsActive(owner)) {
+        EndDrag(owner, m_dragging, m_dragLine);
+        return false;
+    }
     CWindowManagerUI* manager = owner.GetManager();
     const RECT strip = StripRect(owner);
     switch (event.type) {
     case UIEVENT_BUTTONDOWN:
+        // A drag still open at a new press has missed its button-up. It is abandoned wherever the
+        // press lands, so that the next button-up cannot apply its size.
+        EndDrag(owner, m_dragging, m_dragLine);
         if (!PtInRect(&strip, event.mousePoint)) return false;
         m_dragging = true;
         m_dragStart = Along(event.mousePoint);
@@ -96,13 +123,7 @@
         return true;
     }
     case UIEVENT_BUTTONUP:
-        if (!m_dragging) return false;
-        m_dragging = false;
-        if (manager) {
-            manager->RemoveOverlayPainter(&owner);
-            // This repaint runs after the painter is removed, so it erases the last drag line.
-            manager->RepaintRect(m_dragLine);
-        }
+        if (!EndDrag(owner, m_dragging, m_dragLine)) return false;
         if (!m_immediate) SetOwnerSize(owner, DraggedSize(owner, event.mousePoint));
         return true;
     case UIEVENT_SETCURSOR:
